The key handlers repeat themselves. `fsaddkey`, `fsdeletekey` and the shared `search` each build the index key from the request and each work out for themselves that the engine's length is the value's length plus one. The two updating handlers also repeat the same write-through ending. That length rule should be stated in one place, so that a later change to how keys are formed can't miss a handler, and so that what really differs between adding and deleting stands out. Replies, error codes, messages and the order of the steps must stay as they are.

Three functions here turn a request into an index key. `search`, `fsaddkey` and `fsdeletekey` each call `bldkey` with the fid, a rid, the data length and the data, and each then passes the engine `datalen + 1` through a `static_cast` to `std::int16_t`. The extra one is for the fid byte; the rid follows the value in the buffer and isn't counted. Nothing in these functions says so, and a reader has to go to the engine's headers to learn why the length isn't simply `datalen`.

The two updating handlers share more than that. Both take the rid from `fs->rid`, both call an engine function of the same signature, and both end by calling `writethrough` with their own name, returning 0 if it fails and the engine's result otherwise. What really distinguishes them is the treatment of a 0 from the engine: an add calls `refuse` quietly, while a delete sets a message and calls `setfserror`. At present those few lines sit in the middle of code that is otherwise identical.

I want the key and its length to travel together, so I introduce a small struct, `BuiltKey`, and a function `keyof` that fills it from the request and a rid. The rid has to be a parameter because `search` receives it from its caller, whereas an add or a delete always uses the one in the request. The comment on the struct is the place to state what the length counts. The name follows `engineof`, which already sits at the top of the same anonymous namespace.

For the updates I add `change`, which builds the key and applies the engine function it is given, and `written`, which performs the write-through and produces the handler's result. Passing the engine function as a pointer is what `search` already does through its `Search` alias, so a `Change` alias beside it is nothing new for a reader of this code. `addkey` and `deletekey` are declared with exactly the same parameters and the same return type, so no adapter is needed.

I considered one function for the whole update, with the refusal code or a flag as a further argument. I prefer not to do that. The difference between a silent refusal and a reported failure is the interesting part of these handlers, and the comment in `fsaddkey` explains it. With a flag, that decision would move into a shared function and the explanation would end up away from the handler it belongs to. Two short helpers leave each handler reading as three steps: change the index, deal with a 0, write through.

The order of those steps matters. The error for a failed add or delete is stored before `writethrough` runs, and `setfserror` keeps the first error of a request. If the write came first and also failed, the reply would carry the write error instead of `kErrKey`. That is why `written` is a separate call at the end and not part of `change`. The write-through also still happens when the engine returns 0, exactly as now.

Take an add with fid 0x21, rid 7 and the five bytes `SMITH`. Today `fsaddkey` builds the key, passes length 6 to `addkey`, and on a 1 writes through and returns 1. With the new code `keyof` returns the same buffer with `len` 6, `change` passes both to `addkey`, and `written` returns 1. Now take a delete with the same values where `deletekey` returns 0. Both forms set the message `fsdeletekey - error deleting key.\r\n`, store `kErrKey` with `kServerOrigin`, write through and return 0.

An empty value is the lower edge: `datalen` 0 gives an engine length of 1 before and after, which is the fid byte alone. The dispatcher validates the request's fields before a handler runs, so I add no range check here. The key buffer belongs to the calling thread and is reused by the next `bldkey` in that thread. A `BuiltKey` is therefore only good until the next key is built, and each one is passed to the engine straight away in the function that made it. In `search` the found value is still written to `request.data`, while the key lies in its own buffer, so that relation doesn't change either.

Nothing outside the handlers has to change, because their names and signatures stay and the helpers are local. Tests should pin down the replies: a successful add and delete return 1, a refused add gives `kErrKey` without a report, and a delete of an absent key gives `kErrKey` with its message. One more worth having is a 0 from the engine followed by a failing write, where `kErrKey` must still be the stored error. A next or previous search from a given rid covers the path where `keyof` takes its rid from the caller.

@@ -12,10 +12,38 @@
     return request.file->fsdata.get();
 }
 
+// A key in the calling thread's key buffer, with the length the engine takes: the fid byte
+// and the value, without the rid that follows them. Good until the thread builds another.
+struct BuiltKey {
+    const std::uint8_t *bytes;
+    std::int16_t len;
+};
+
+// Builds the key of the request's fid and value with `rid`.
+BuiltKey keyof(const Request &request, std::uint32_t rid) {
+    const std::int16_t len = request.datalen;
+    return {bldkey(request.fs->fid, rid, len, request.data), static_cast<std::int16_t>(len + 1)};
+}
+
 // Puts a search's result in the reply: the value found as data, its length in len.
 std::uint32_t found(Request &request, std::uint32_t rid, std::int16_t foundlen) {
     request.fs->len = rid != 0 && foundlen > 0 ? foundlen : 0;
     return rid;
+}
+
+using Change = std::int16_t (*)(FSDATA *, std::int16_t, const std::uint8_t *);
+
+// Adds or deletes (`how`) the key of the request's fid, value and rid. 1 or 0.
+std::int16_t change(const Request &request, Change how) {
+    const BuiltKey key = keyof(request, request.fs->rid);
+    return how(engineof(request), key.len, key.bytes);
+}
+
+// Ends the handler `name`: writes its change through and returns `result` for the reply, or
+// 0 when the write failed. An error of the change itself must be stored before this.
+std::uint32_t written(Request &request, const char *name, std::int16_t result) {
+    if (!writethrough(request, name)) return 0;
+    return static_cast<std::uint32_t>(result);
 }
 
 using Search = std::uint32_t (*)(FSDATA *, std::int16_t, const std::uint8_t *, void *,
@@ -23,40 +51,30 @@
 
 // A search for the value sent, with the key built from fid, the value and `rid`.
 std::uint32_t search(Request &request, Search how, std::uint32_t rid) {
-    FS *fs = request.fs;
-    const std::int16_t len = request.datalen;
-    const std::uint8_t *key = bldkey(fs->fid, rid, len, request.data);
+    const BuiltKey key = keyof(request, rid);
     std::int16_t foundlen = 0;
     const std::uint32_t result =
-        how(engineof(request), static_cast<std::int16_t>(len + 1), key, request.data, &foundlen);
+        how(engineof(request), key.len, key.bytes, request.data, &foundlen);
     return found(request, result, foundlen);
 }
 
 }  // namespace
 
 std::uint32_t fsaddkey(Request &request) {
-    FS *fs = request.fs;
-    const std::uint8_t *key = bldkey(fs->fid, fs->rid, request.datalen, request.data);
-    const std::int16_t added =
-        addkey(engineof(request), static_cast<std::int16_t>(request.datalen + 1), key);
+    const std::int16_t added = change(request, addkey);
     // A refused entry (a duplicate where the index admits none) is an answer, not a fault:
     // it is stored without a report.
-    if (added == 0) refuse(fs, kErrKey);
-    if (!writethrough(request, "fsaddkey")) return 0;
-    return static_cast<std::uint32_t>(added);
+    if (added == 0) refuse(request.fs, kErrKey);
+    return written(request, "fsaddkey", added);
 }
 
 std::uint32_t fsdeletekey(Request &request) {
-    FS *fs = request.fs;
-    const std::uint8_t *key = bldkey(fs->fid, fs->rid, request.datalen, request.data);
-    const std::int16_t deleted =
-        deletekey(engineof(request), static_cast<std::int16_t>(request.datalen + 1), key);
+    const std::int16_t deleted = change(request, deletekey);
     if (deleted == 0) {
         setmsg("fsdeletekey - error deleting key.\r\n");
-        setfserror(fs, kServerOrigin, kErrKey);
+        setfserror(request.fs, kServerOrigin, kErrKey);
     }
-    if (!writethrough(request, "fsdeletekey")) return 0;
-    return static_cast<std::uint32_t>(deleted);
+    return written(request, "fsdeletekey", deleted);
 }
 
 std::uint32_t fsfirstkey(Request &request) {
